The fault tests show that the game plays on after a fault, but they only look at a heartbeat on a separate object. They would still pass if the engine also silenced the other components of the faulty object, or dropped the other timed calls, tweens or service answers waiting next to the one that threw. Please have the tests pin down that containment stops at the failing source. A healthy component on the same object should keep its frames, and healthy calls of those three kinds should still run when the one ahead of them throws.

RunningGame has one witness that the game plays on, the Heartbeat component held in heartbeat. ContainedFault and the OnDisable test both expect it to reach 60 beats in one second. That witness is the one the struct comment puts beside the popup, not on it, so it only proves that a fault does not stop the whole frame loop. Nothing in these checks looks at what else lives on the popup object itself, although that is where an overreaching containment would do its first damage.

The rule I want to hold the engine to is the one written down for Faults: a component is disabled, a timed call or tween is dropped, and the frame goes on. The unit of containment is the single source, not its object and not its owner. The current checks are loose on that point. GetFaults().Count() must be 1, so each case probably arms just one source, and with one source a test cannot tell whether the source alone was dropped or everything around it as well.

Take a fault in Update and suppose the engine disabled the component and then also deactivated the popup. IsEnabled() is false, OnDisable has run once, and heartbeat still reaches 60, so the present expectations hold. With a second Heartbeat on the popup, added after the Faulty component, the same engine leaves that counter at 0, because the popup goes inactive before its first Update. The new expectation of 60 then fails, which is what I want. An engine that follows the documented rule gives 60 for both counters.

So RunningGame gets a neighbour, a Heartbeat on the same object as Faulty. I add it after Faulty on purpose: components are kept in order, so the neighbour's turn comes after the throw within the same frame, and a walk that broke off at the fault would cost it a beat. Heartbeat already counts its updates, so no new component type is needed. Putting the neighbour in the fixture, not in one test, means that every case of ContainedFault checks it, whatever kind of source fails there. The OnDisable test checks it too, since two faults in a row on one component are another chance to take the object down.

The neighbour says nothing about timers, tweens and posted calls, because they are not components. For these I want a separate test that queues two of each kind, the first throwing and the second appending a word to a string. I considered extending the parameterised cases, but they compare against one error line and a count of 1, so a case with three faults would need looser checks there. A plain test beside the other Faults tests is simpler to read.

In that test the two timed calls share the Faulty component's life token as owner, and the two sequences share it as target. This matters because Timers has CancelOwnedBy and TweenManager has Kill by target, and either would be an easy but wrong way to drop a failed source. With an engine that cancelled by owner, the string would come out as "answer tween " instead of "answer timer tween ". Posted calls have no owner. The risk there is that Drain takes the whole batch out of the queue before running it, so a loop that ended at the first exception would lose the second answer for good.

The order of the words is fixed by the times I choose. Answers are drained at the start of the first frame, the timed calls are due at 0.2 s and the sequence callbacks come at 0.4 s. All of that lies well inside the one second played, so rounding of the frame length cannot move a callback past the end. The error text then has three lines in the same order, and comparing it whole also shows that no healthy call was reported.

The test should also expect the component to stay enabled, since the existing comment says that faults in timers, tweens and answers leave it so, and the timer and tween counts to end at 0. The other tests that build RunningGame get the extra component as well. It only counts its updates and throws nothing, so it should not add a line to any log they compare.

@@ -74,11 +74,13 @@
     void Update() override { ++beats; }
 };
 
-// A popup deep in a surviving tree, as in the game, and a heartbeat beside it.
+// A popup deep in a surviving tree, as in the game, with a healthy component next to the faulty
+// one, and a heartbeat on an object of its own.
 struct RunningGame {
     Engine engine;
     Handle<Object> popup;
     Handle<Faulty> faulty;
+    Handle<Heartbeat> neighbour; // on the popup itself
     Handle<Heartbeat> heartbeat;
 
     RunningGame()
@@ -86,6 +88,8 @@
         auto managers = engine.CreateObject("Managers");
         popup = managers->CreateChild("PopupCanvas")->CreateChild("WinPopup");
         faulty = popup->AddComponent<Faulty>();
+        // Added after the faulty component, so its turn in a frame comes after the throw.
+        neighbour = popup->AddComponent<Heartbeat>();
         auto doomed = engine.CreateObject("Doomed");
         // The handle is copied while its target lives; the DestroyNow below then leaves gone
         // pointing at a dead object before the first frame is played.
@@ -137,6 +141,9 @@
     EXPECT_EQ(log.At(spdlog::level::err), std::string("fault in ") + c.logged + "\n");
     EXPECT_EQ(game.engine.GetFaults().Count(), 1u);
     EXPECT_EQ(game.heartbeat->beats, 60);
+    // The fault costs the popup its failing source and nothing more.
+    EXPECT_TRUE(game.popup->ActiveInHierarchy());
+    EXPECT_EQ(game.neighbour->beats, 60);
     EXPECT_EQ(game.faulty->IsEnabled(), !c.switchesOff);
     // Faults in a component's own moments switch it off through the normal path, OnDisable
     // included. Faults in timers, tweens and answers leave it enabled, even when they belong to
@@ -225,6 +232,36 @@
     EXPECT_FALSE(game.faulty->IsEnabled());
     EXPECT_EQ(game.faulty->disabled, 1);
     EXPECT_EQ(game.heartbeat->beats, 60);
+    EXPECT_EQ(game.neighbour->beats, 60);
+}
+
+// Two calls of each kind, the first of which throws. The timed calls share their owner and the
+// sequences their target, so dropping everything of the owner instead of the failed call alone
+// would lose the second one.
+TEST(Faults, CallsBehindTheFaultyOneStillRun)
+{
+    RunningGame game;
+    LogCapture log;
+    std::string ran;
+    game.engine.MainThread().Post([] { throw std::runtime_error("the answer is not JSON"); });
+    game.engine.MainThread().Post([&ran] { ran += "answer "; });
+    game.engine.After(0.2, [] { throw std::runtime_error("no such level"); }, game.faulty->Life());
+    game.engine.After(0.2, [&ran] { ran += "timer "; }, game.faulty->Life());
+    const auto playAfterPause = [&game](std::function<void()> callback) {
+        game.engine.Tweens().Play(
+            Sequence().AppendInterval(0.4f).AppendCallback(callback).SetTarget(game.faulty.Get()));
+    };
+    playAfterPause([] { throw std::runtime_error("no such skin"); });
+    playAfterPause([&ran] { ran += "tween "; });
+    game.engine.Advance(1.0);
+    EXPECT_EQ(ran, "answer timer tween ");
+    EXPECT_EQ(log.At(spdlog::level::err),
+              "fault in a service answer: the answer is not JSON\n"
+              "fault in a timed call of Managers/PopupCanvas/WinPopup (Faulty): no such level\n"
+              "fault in a tween of Managers/PopupCanvas/WinPopup (Faulty): no such skin\n");
+    EXPECT_TRUE(game.faulty->IsEnabled());
+    EXPECT_EQ(game.engine.GetTimers().Count(), 0u);
+    EXPECT_EQ(game.engine.Tweens().PlayingCount(), 0);
 }
 
 // The exception arrives when the object is already destroyed, yet the log still gives its full
